The transfer tests that cut, copy or drag several tools look at one or two of those tools when they check ghosting. A regression that leaves the second tool ghosted, fails to ghost it, or ghosts a tool nobody picked would pass unnoticed.

Those checks should cover every tool in the list. Escape should be tested on a cut of two tools, and each dragged tool should be shown to be no drop place. Also missing is a drag that ends without a drop, within one set and over another: no tool may stay ghosted, and neither set may change.

Ghosting is the visible sign that a tool is part of a pending cut or drag, so these tests need to get two things right: which tools carry the mark, and when it goes away. The present checks ask `isGhosted` about single, hand-picked tools. That is enough when one tool is transferred, but most of these tests transfer two, and the second one is mostly ignored.

The copy test shows the gap clearly. It selects B and D, runs the copy action, and then asserts only that B is not ghosted. If the program ghosted D by mistake, the present assertion would still see false for B and pass. Its comment says that the copy leaves the source unghosted, which is a claim about the whole source, while the check covers one tool in five.

The cut test comes closer, because it checks that B is ghosted and that C between the two cut tools is not. D is still never asked about. A program that ghosted only the first selected tool would give true for B and false for C, and the test would accept it, although its comment says that only the cut tools are ghosted. That sentence needs A, D and E checked as well.

The end of a transfer has the same weakness. After a move within one set, the test asks about `c.moved.front()` only, so the rest of the block could keep its ghosts. The drag within a set asks about B before and after, although the dragged text is "B, C". The drag onto another set asks about A afterwards, although C is dragged too. A loop that stops after the first tool is an easy mistake to make, and these checks would miss it.

I could add one more `isGhosted` line for each missing tool. That closes today's holes but repeats their cause: the author has to remember each tool, and an unexpected ghost on a tool that nobody mentions still goes unseen. Comparing the complete list of ghosted keys with the expected list settles both directions in one assertion. A failure then also prints which tools were wrong, where a bare true or false does not.

So I want a small static helper, `ghosted`, in the fixture beside `numbered`. It walks the top-level items of the list, asks the window's own `isGhosted` about each, and collects the description text of those that answer true. `ToolSetModel` has a `ghosted` function of its own, but the present checks go through the window and its items. I prefer to keep testing at that level, so that no existing check becomes weaker.

The order of the result matters, because the comparison is between vectors. The helper follows the list from top to bottom, so the expected keys are written in list order as well. The cases here are all written that way: B before D in the cut test, B before C in the drag. For an empty result the expectation is simply `Keys{}`.

With values, take a hypothetical fault where a cut ghosts only its first tool. In the cut test the helper returns the single key B, which does not equal B and D, so the test fails where the present pair of checks passes. For the copy test, take a fault that ghosts D alone: the helper returns D where an empty list is expected, while the present line sees an unghosted B and is satisfied. With correct behaviour the results are B and D for the cut and an empty list for the copy.

The Escape test cuts only B, so even a complete list could not show whether Escape clears more than one ghost. I make it cut B and C and check that both are ghosted before the key press. Otherwise the empty list afterwards would also pass if the cut had never ghosted anything. The set still has three tools, so the comment about the count staying 3 remains true.

The drag within a set also says that a ghosted tool is no drop place, but it tries only B. I want the same check for C. Moving straight from B to C would prove little, because `dropHighlight` is already null over B and could simply stay that way. The drag therefore goes back over D before each ghosted tool. The later move to D and the drop stay as they are, so the rest of that test starts from the same place.

Another gap is a drag that ends without a drop. Both drag tests here reach a drop before `completeDrag`, so neither tells whether the ghosts go away when the user lets go where nothing accepts the tools. The comment in the test between two sets credits `completeDrag` with removing the ghosts and emptying the transfer. A drag with no drop is the plainest way to pin that down, since no paste or move can have cleaned up first.

I write that case twice. Within one set I drag A, C and D, which leaves a plain tool between ghosted ones, and pass over B, which is free and should report `EffectMove`. Over another set I drag A and C and pass over X, which should report `EffectCopy`, in line with the copy action that the drop events already show between two sets. In both cases the positions must be unchanged, no set may be marked modified, and `DragTools` must be empty at the end.

I deliberately leave the status panels out of the two new cases. The existing drag test checks them after a drop and `completeDrag` together, which does not say which of the two clears them, so that would have to be checked in the window's code first. The ghosts and the transfer are what these cases are about. In the destination set I also check that no ghost appears, both while a cut is pending and after a drag between sets, because a mark on the wrong window would otherwise go unnoticed.

Nothing outside the tests needs to change. The helper relies on `topLevelItemCount` and `topLevelItem` from `QTreeWidget`, whose header is already included, and on the public `list` and `isGhosted` of `frmToolSet`. Each single-tool check that goes away is implied by the list comparison that takes its place: if the list is empty, B is not ghosted, and if it is exactly B and D, then B is ghosted and C is not. Every replacement is therefore at least as strict as what it replaces.

@@ -78,6 +78,16 @@
         for (const std::string& p : positions(w)) out.push_back(p);
         return out;
     }
+    // The keys of all ghosted tools, in list order. Comparing the whole list also catches a ghost
+    // on a tool that should have none.
+    static Keys ghosted(frmToolSet& w) {
+        Keys out;
+        for (int i = 0; i < w.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.list()->topLevelItem(i);
+            if (w.isGhosted(item)) out.push_back(item->text(frmToolSet::ColDescription).toStdString());
+        }
+        return out;
+    }
     QPoint centre(frmToolSet& w, const std::string& key) {
         // The centre is in the viewport's coordinates, which the mouse clicks and drop events sent
         // to the viewport expect.
@@ -92,8 +102,8 @@
     activate(src);
     select(*src, {"B", "D"});
     act("copy");
-    // A copy leaves the source unghosted, unlike a cut.
-    EXPECT_FALSE(src->isGhosted(src->itemByKey("B")));
+    // A copy leaves every tool of the source unghosted, unlike a cut.
+    EXPECT_EQ(ghosted(*src), Keys{});
     EXPECT_TRUE(mdi_->toolButton("paste")->isEnabled());
     activate(dst);
     act("paste");
@@ -132,9 +142,9 @@
     activate(src);
     select(*src, {"B", "D"});
     act("cut");
-    // Only the cut tools are ghosted, and C between them stays plain.
-    EXPECT_TRUE(src->isGhosted(src->itemByKey("B")));
-    EXPECT_FALSE(src->isGhosted(src->itemByKey("C")));
+    // Only the cut tools are ghosted: C between them stays plain, and so does the other set.
+    EXPECT_EQ(ghosted(*src), (Keys{"B", "D"}));
+    EXPECT_EQ(ghosted(*dst), Keys{});
     activate(dst);
     act("paste");
     EXPECT_EQ(numbered(*dst), (Keys{"X=001", "B=002", "D=003"}));
@@ -151,12 +161,14 @@
 TEST_F(TransferTest, EscapeEndsAPendingCutAndUnghostsIt) {
     start();
     frmToolSet* src = openSet("src.kst", {"A", "B", "C"});
-    select(*src, {"B"});
+    // Two tools are cut, so that Escape has more than the first ghost to remove.
+    select(*src, {"B", "C"});
     act("cut");
+    EXPECT_EQ(ghosted(*src), (Keys{"B", "C"}));
     // Escape in the list cancels the pending cut, so the paste after it adds nothing and the count
     // stays 3.
     QTest::keyClick(src->list(), Qt::Key_Escape);
-    EXPECT_FALSE(src->isGhosted(src->itemByKey("B")));
+    EXPECT_EQ(ghosted(*src), Keys{});
     EXPECT_FALSE(mTSM::transfer().DragTools);
     act("paste");
     EXPECT_EQ(src->model().tools()->Count(), 3);
@@ -197,7 +209,8 @@
     EXPECT_EQ(w->model().tools()->Count(), 5);
     EXPECT_TRUE(w->model().isModified());
     EXPECT_FALSE(mTSM::transfer().DragTools);
-    EXPECT_FALSE(w->isGhosted(w->itemByKey(QString::fromStdString(c.moved.front()))));
+    // The whole block loses its ghosts, not only its first tool.
+    EXPECT_EQ(ghosted(*w), Keys{});
 }
 
 // Moving down lands the block after the target (B,C onto D gives A D B C E), while moving up lands
@@ -224,14 +237,19 @@
     std::unique_ptr<QMimeData> data = w->beginDrag();
     EXPECT_EQ(data->text(), "B, C");
     EXPECT_EQ(mdi_->statusPanel(2)->text(), "B, C");
-    EXPECT_TRUE(w->isGhosted(w->itemByKey("B")));
+    EXPECT_EQ(ghosted(*w), (Keys{"B", "C"}));
     EXPECT_EQ(w->dragOverAt(centre(*w, "D")), mTSM::EffectMove);
     EXPECT_EQ(mdi_->statusPanel(1)->text(), "Move");
     // Panel 3 shows the drop place's position, 004 for D, and panel 1 shows the effect.
     EXPECT_EQ(mdi_->statusPanel(3)->text(), "004");
-    // A ghosted tool is no drop place.
-    w->dragOverAt(centre(*w, "B"));
-    EXPECT_EQ(w->dropHighlight(), nullptr);
+    // A ghosted tool is no drop place. The drag goes back over D before each one, so that the
+    // second check does not just see what the first one left.
+    for (const char* key : {"B", "C"}) {
+        SCOPED_TRACE(key);
+        w->dragOverAt(centre(*w, "D"));
+        w->dragOverAt(centre(*w, key));
+        EXPECT_EQ(w->dropHighlight(), nullptr);
+    }
     w->dragOverAt(centre(*w, "D"));
     w->dropAt(centre(*w, "D"));
     w->completeDrag();
@@ -240,7 +258,8 @@
     EXPECT_EQ(selected(*w), (Keys{"B", "C"}));
     // Finishing the drag clears all three status panels.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(mdi_->statusPanel(i)->text().isEmpty());
-    EXPECT_FALSE(w->isGhosted(w->itemByKey("B")));
+    // Both dragged tools are plain again, and no other tool was left ghosted.
+    EXPECT_EQ(ghosted(*w), Keys{});
     EXPECT_TRUE(w->model().isModified());
 }
 
@@ -270,9 +289,47 @@
     // After the copy, the source is unchanged and unmodified, and completeDrag removes its ghosts
     // and empties the transfer.
     EXPECT_EQ(numbered(*src), (Keys{"A=001", "B=002", "C=003"}));
-    EXPECT_FALSE(src->isGhosted(src->itemByKey("A")));
+    EXPECT_EQ(ghosted(*src), Keys{});
+    EXPECT_EQ(ghosted(*dst), Keys{});
     EXPECT_FALSE(src->model().isModified());
     EXPECT_TRUE(dst->model().isModified());
+    EXPECT_FALSE(mTSM::transfer().DragTools);
+}
+
+// A drag let go where nothing takes the tools ends with completeDrag alone,
+// so no paste or move has cleaned up before it.
+TEST_F(TransferTest, ADragEndedWithoutADropUnghostsItsToolsAndMovesNone) {
+    start();
+    frmToolSet* w = openSet("set.kst", {"A", "B", "C", "D", "E"});
+    // B lies between dragged tools and must stay plain.
+    select(*w, {"A", "C", "D"});
+    std::unique_ptr<QMimeData> data = w->beginDrag();
+    EXPECT_EQ(data->text(), "A, C, D");
+    EXPECT_EQ(ghosted(*w), (Keys{"A", "C", "D"}));
+    EXPECT_EQ(w->dragOverAt(centre(*w, "B")), mTSM::EffectMove);
+    w->completeDrag();
+    EXPECT_EQ(ghosted(*w), Keys{});
+    EXPECT_EQ(numbered(*w), (Keys{"A=001", "B=002", "C=003", "D=004", "E=005"}));
+    EXPECT_FALSE(w->model().isModified());
+    EXPECT_FALSE(mTSM::transfer().DragTools);
+}
+
+TEST_F(TransferTest, ADragOverAnotherSetWithoutADropLeavesBothSetsAsTheyWere) {
+    start();
+    frmToolSet* src = openSet("src.kst", {"A", "B", "C"});
+    frmToolSet* dst = openSet("dst.kst", {"X", "Y"});
+    select(*src, {"A", "C"});
+    std::unique_ptr<QMimeData> data = src->beginDrag();
+    // Passing over the other set marks nothing there.
+    EXPECT_EQ(dst->dragOverAt(centre(*dst, "X")), mTSM::EffectCopy);
+    EXPECT_EQ(ghosted(*src), (Keys{"A", "C"}));
+    EXPECT_EQ(ghosted(*dst), Keys{});
+    src->completeDrag();
+    EXPECT_EQ(ghosted(*src), Keys{});
+    EXPECT_EQ(numbered(*src), (Keys{"A=001", "B=002", "C=003"}));
+    EXPECT_EQ(numbered(*dst), (Keys{"X=001", "Y=002"}));
+    EXPECT_FALSE(src->model().isModified());
+    EXPECT_FALSE(dst->model().isModified());
     EXPECT_FALSE(mTSM::transfer().DragTools);
 }
 
